On a touch screen the game can follow just one finger. SDL mirrors the first finger as left-button mouse events, and the real finger events are dropped, so a pinch or a second thumb does nothing. We want up to ten fingers at once, each as its own touch that begins, moves and ends independently, with the first still arriving as finger 0. SDL's mirrored mouse and touch events and trackpad contact must not produce extra touches. If the window loses focus, touches held by screen fingers should be cancelled rather than count as lifts. The physical mouse keeps working as it does now.

The game is played by touch, and the left mouse button stands in for finger 0. That is enough for a desktop, but a device with a touch screen gets no more than that stand-in. When the first finger lands, SDL by default also sends mouse motion and a left press carrying the mouse id SDL_TOUCH_MOUSEID. The mouse branches don't look at `which`, so they treat this as an ordinary click and begin touch 0.

The real finger events, SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, reach the default branch of Feed and return Result::None. SDL mirrors one finger at a time as a mouse, so a second finger leaves no trace in InputFeed. The wheel is documented as zooming like a pinch, yet a real pinch can't be expressed at all. The engine side is ready for it, because BeginTouch, MoveTouch and EndTouch all take a finger id.

Take a 1280 by 720 window with a scale of 1, a first finger at (0.25, 0.5) and a second at (0.75, 0.25). Today the first arrives as a mouse press at window point (320, 360), and Point turns that into (320, 360), so BeginTouch(0) is called there. The second falls through to None. With finger events handled, the first still begins touch 0 at (320, 360), and the second begins touch 1 at (960, 540), because 0.75 of 1280 is 960 and 720 minus a quarter of 720 is 540.

Finger positions need their own conversion. Point expects window coordinates and multiplies by the scale, whereas SDL gives a finger as a fraction of the window. The fraction goes straight to pixels, so the scale has no part in it, but the width is needed and Feed only receives the height. Screen.h is already included and Screen::width() is in pixels, so I read it from there instead of changing Feed's signature. GameWindow probably keeps Screen in step with a resize as it does the height, and that still has to be checked.

On a high-density display both routes agree. With 2560 by 1440 pixels and a scale of 2, a finger at (0.25, 0.25) is mirrored as window point (320, 180), which Point maps to (640, 1080). FingerPoint gives the same (640, 1080) from the fractions. Existing single-finger play therefore doesn't shift, apart from the mirrored events being rounded to whole window points.

SDL's finger ids are 64-bit values that need not start at zero, and they are only meaningful together with the touch device. The engine wants small ids. I keep a table of ten slots, where each held slot stores the device and finger ids and the slot's index is what InputFeed sees. A new finger takes the lowest free slot. An eleventh finger is ignored, and so are its later events, because the lookup doesn't find it.

The simplest way to avoid a clash with the mouse would be to number real fingers from 1. I decide against it because the first finger is touch 0 today, and game code may depend on that. Instead, slot 0 is shared. If the left button already holds touch 0, a finger skips to slot 1. If a finger holds slot 0, a left press is ignored, which matches today's result, since the mirrored press has already set fingerDown_ by then. The begins and ends for id 0 stay paired either way.

Once real fingers are handled, the mirrored mouse events have to go, or the first finger would be fed twice. I drop motion and button events whose `which` is SDL_TOUCH_MOUSEID before they do anything. The alternative is to switch the mirroring off with an SDL hint, but that belongs where SDL is set up, and this translator would then be correct only if someone else remembered to do it.

The mirroring also works the other way on some platforms, where SDL reports the mouse as a finger on the device SDL_MOUSE_TOUCHID. A click there would begin a second touch, so a finger from that device is refused. Trackpads are a similar trap, since SDL can report fingers resting on one as finger events whose position refers to the pad and not the window. I refuse devices whose type is indirect. I ask for the type only when the device is in SDL's own list, since asking about an unknown id is an error in SDL, and this also lets a test invent a device id.

These checks are needed only when a finger lands. Motion and lift go through the table, and a finger that was refused is not in it. The same rule covers a repeated down for a finger that is already held: it is found in the table and ignored, so InputFeed doesn't have to warn about an id that is already down.

Dropping the mirrored events would also lose a side effect. SDL moves its mirrored mouse to the finger before pressing, so the mouse position follows the first finger at the start, and the left-release branch sets it again at the end. I keep that for touch 0: the position is set before BeginTouch and after EndTouch, while motion in between leaves it alone, as a drag does now. On a lift I also move the touch to the final point first, just as the left button's release does.

Losing focus needs some care. At present ReleaseAll ends every touch, so a finger resting on a button when a system overlay takes over looks like a completed tap. InputFeed has CancelTouch for exactly this situation, with the phase Canceled. I cancel the held screen fingers and clear the table before ReleaseAll runs, and ReleaseAll still deals with keys, buttons and a touch held by the left button. ReleaseAll should then find no screen touches left to end, which is worth confirming in a test. A late motion or lift from a finger that was down before focus was lost is not found and does nothing.

The table sits beside the helpers in the anonymous namespace and not in SdlInput. InputFeed's functions are static, so the touches they manage are shared by the whole process, and a table with the same lifetime fits them. The cost is that two SdlInput objects share it, so a test that leaves a finger down has to lift it or send a focus loss before the next test. fingerDown() keeps describing only the left button, so it no longer turns true for a finger on the screen; any caller that relies on that needs a look.

Tests should feed two fingers, move each, and lift them in either order, checking ids and positions. They should also check that a mirrored click adds no touch, that a finger landing during a mouse drag becomes touch 1 while the drag continues, that a freed slot is reused, that an eleventh finger is ignored and that a focus loss yields Canceled. One build question remains: SDL_MOUSE_TOUCHID and the device types need SDL 2.0.10 or newer, so the minimum SDL version should be confirmed.

@@ -1,11 +1,14 @@
 /*
  * Translates one SDL event at a time into calls on InputFeed and TextInput, and tells the caller
  * when to quit or re-read the window size. Key events go through KeyFor, and pointer positions
- * through a conversion to bottom-left pixels. The one piece of state kept between events is
- * whether the left button is holding a touch; it decides if mouse motion drags that touch or moves
- * the mouse.
+ * through a conversion to bottom-left pixels. Two things are kept between events. One is whether
+ * the left button is holding a touch; it decides if mouse motion drags that touch or moves the
+ * mouse. The other is a table of the fingers on a touch screen; it gives each finger a touch of
+ * its own and finds that touch again when the finger moves or lifts.
  */
 #include "engine/platform/SdlInput.h"
+
+#include <SDL2/SDL_touch.h>
 
 #include "engine/input/InputFeed.h"
 #include "engine/render/Screen.h"
@@ -15,13 +18,107 @@
 
 namespace {
 
+// The touch held by the left mouse button. Fingers on a touch screen share the numbering, so the
+// first of them is touch 0 as well unless the button already holds it.
 constexpr int kFinger = 0;
+
+// Enough for both hands; a finger beyond these is ignored until it lands again.
+constexpr int kMaxFingers = 10;
+
+// SDL numbers fingers separately for each device, so it takes both ids to recognise one.
+struct ScreenFinger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool held = false;
+};
+
+// A finger's index here is the finger id that InputFeed gets, since SDL's own ids can be any
+// 64-bit number. The table is shared by the whole process, like the touches in InputFeed.
+ScreenFinger screenFingers[kMaxFingers];
+
+// The index of a held finger, or -1 for one that never began a touch or has lost it since.
+int FindFinger(const SDL_TouchFingerEvent& touch) {
+    for (int i = 0; i < kMaxFingers; ++i) {
+        const ScreenFinger& f = screenFingers[i];
+        if (f.held && f.device == touch.touchId && f.finger == touch.fingerId) return i;
+    }
+    return -1;
+}
+
+// The lowest free index, or -1 when all are taken. The left button's touch isn't in the table, so
+// the caller tells whether it is held.
+int FreeFinger(bool buttonHeld) {
+    for (int i = 0; i < kMaxFingers; ++i) {
+        if (i == kFinger && buttonHeld) continue;
+        if (!screenFingers[i].held) return i;
+    }
+    return -1;
+}
 
 // Scales first, then flips y, since the height is already in pixels. With a height of 1440 and a
 // scale of 2, window point (100, 50) becomes (200, 1340).
 Vector2 Point(int x, int y, int height, float scale) {
     return {static_cast<float>(x) * scale,
             static_cast<float>(height) - static_cast<float>(y) * scale};
+}
+
+// SDL gives a finger as a fraction of the window, from (0, 0) at the top left to (1, 1), so no
+// scale is involved. With 2560 by 1440 pixels, (0.25, 0.25) becomes (640, 1080).
+Vector2 FingerPoint(const SDL_TouchFingerEvent& touch, int height) {
+    const float h = static_cast<float>(height);
+    return {touch.x * static_cast<float>(Screen::width()), h - touch.y * h};
+}
+
+// False for the mouse posing as a finger, which is fed through its own events, and for trackpads,
+// whose positions refer to the pad and not to the window.
+bool IsTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only for devices SDL lists, because an unknown id is an error there. Such
+    // a device counts as a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// Only a landing finger is checked for its device: one refused here isn't in the table, so its
+// later events find nothing to move or end.
+void BeginFinger(const SDL_TouchFingerEvent& touch, Vector2 p, bool buttonHeld) {
+    if (!IsTouchScreen(touch.touchId) || FindFinger(touch) >= 0) return;
+    const int id = FreeFinger(buttonHeld);
+    if (id < 0) return;
+    screenFingers[id] = {touch.touchId, touch.fingerId, true};
+    // Touch 0 takes the mouse position along when it begins and when it ends, but not while it
+    // moves, the same as a drag with the left button.
+    if (id == kFinger) InputFeed::SetMousePosition(p);
+    InputFeed::BeginTouch(id, p);
+}
+
+void MoveFinger(const SDL_TouchFingerEvent& touch, Vector2 p) {
+    const int id = FindFinger(touch);
+    if (id >= 0) InputFeed::MoveTouch(id, p);
+}
+
+void EndFinger(const SDL_TouchFingerEvent& touch, Vector2 p) {
+    const int id = FindFinger(touch);
+    if (id < 0) return;
+    // Moved first so that the touch ends where the finger left the screen.
+    InputFeed::MoveTouch(id, p);
+    InputFeed::EndTouch(id);
+    if (id == kFinger) InputFeed::SetMousePosition(p);
+    screenFingers[id] = {};
+}
+
+// For when the system takes the fingers away: a canceled touch doesn't count as a tap.
+void CancelFingers() {
+    for (int i = 0; i < kMaxFingers; ++i) {
+        if (screenFingers[i].held) InputFeed::CancelTouch(i);
+        screenFingers[i] = {};
+    }
 }
 
 }  // namespace
@@ -144,13 +241,17 @@
 }
 
 // The height and scale must be the window's current ones, or positions land in the wrong place;
-// GameWindow refreshes both as soon as Resized is returned, before the next event is fed.
+// GameWindow refreshes both as soon as Resized is returned, before the next event is fed. Fingers
+// on a touch screen also need the width, which is read from Screen and has to be just as current.
 SdlInput::Result SdlInput::Feed(const SDL_Event& event, int height, float scale) {
     switch (event.type) {
         case SDL_QUIT:
             return Result::Quit;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Goes before ReleaseAll, which would end these touches as if the fingers had
+                // been lifted.
+                CancelFingers();
                 // Keys let go while another window has the keyboard would stay held.
                 InputFeed::ReleaseAll();
                 // With the flag cleared, a button release arriving later ends no touch, and motion
@@ -186,6 +287,9 @@
             TextInput::Type(event.text.text);
             return Result::None;
         case SDL_MOUSEMOTION: {
+            // SDL repeats the first finger on a touch screen as a mouse; the finger events below
+            // already cover it.
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return Result::None;
             const Vector2 p = Point(event.motion.x, event.motion.y, height, scale);
             // During a drag only the touch follows the pointer; the mouse position stays where it
             // was until the button is released.
@@ -197,12 +301,15 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            // A finger repeated as a mouse, as with motion; it would begin a second touch.
+            if (event.button.which == SDL_TOUCH_MOUSEID) return Result::None;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             const Vector2 p = Point(event.button.x, event.button.y, height, scale);
             if (event.button.button == SDL_BUTTON_LEFT) {
-                // A press while a touch is already held is ignored, as is a release without one,
-                // so begins and ends stay paired.
-                if (down && !fingerDown_) {
+                // A press while touch 0 is already held, by the button or by a finger on a touch
+                // screen, is ignored, as is a release without a press that counted, so begins and
+                // ends stay paired.
+                if (down && !fingerDown_ && !screenFingers[kFinger].held) {
                     InputFeed::BeginTouch(kFinger, p);
                     fingerDown_ = true;
                 } else if (!down && fingerDown_) {
@@ -242,6 +349,19 @@
             InputFeed::ScrollMouse({x, y});
             return Result::None;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const Vector2 p = FingerPoint(event.tfinger, height);
+            // Only a landing finger needs to know about the left button, to stay off its touch.
+            if (event.type == SDL_FINGERDOWN)
+                BeginFinger(event.tfinger, p, fingerDown_);
+            else if (event.type == SDL_FINGERMOTION)
+                MoveFinger(event.tfinger, p);
+            else
+                EndFinger(event.tfinger, p);
+            return Result::None;
+        }
         default:
             return Result::None;
     }
